SetDirty() is the protocol's hot path: the application probably calls it on every edit, from whichever thread made the edit. Its economy rests on telling the server only about changes, yet the tests barely hold it to that. They repeat the clean state once and never the dirty state, and over UDP the state is reported a single time. A regression that sends a packet per edit could slip through. Please have the tests pin one message per change under long runs of reports, before and after the announcement is accepted, from several threads, and over loopback. Existing checks must stay.

The path worth protecting here is SetDirty(). The protocol lets any thread call it, and an application probably does so for every edit, so during a knob sweep it may run hundreds of times while the state it reports stays dirty. Such a call is cheap only as long as a repeated report ends in a comparison and not in a message to the server.

This file holds tests, so it has no production code that I could make faster. The nearest useful work is to fix the cost of that path as a checked property. I count messages and do not measure time, because a timing limit depends on the machine and fails at random, while the number of messages is exact.

At present the conversation test calls SetDirty(false) twice, with the remark "told once", and then SetDirty(true) a single time. That covers a repeated clean report. The case that matters during editing is a repeated dirty report, and that sequence does not contain it. An implementation that suppressed only repeated clean reports would get past these calls.

The UDP test has a similar gap. It calls client.Protocol().SetDirty(true) once and waits for one "/nsm/client/is_dirty". One call that yields one message says nothing about suppression. Even if the client did send repeats, the following server.Next("/reply") would hide them, because Next() takes the message it finds together with every message before it.

The smallest step is a second SetDirty(true) in the conversation test. The calls there become false, false, true, true, and the messages that the test expects must stay as they are, since the fourth call changes nothing. This brings the dirty state level with the clean one at the cost of one line.

Two calls are still a weak picture of a burst, so I want a run of 1000 reports, kept in one constant, kBurst. The fixture gets ReportBurst() for this, and OpenSession(), which announces, opens "/s/one" and discards the messages that this produced. After OpenSession() the log is empty, so the next Take() shows only what the reports caused.

The main new case runs through dirty, clean and dirty again. ReportBurst(true) makes 1000 calls and must leave exactly one line, "/nsm/client/is_dirty ", with the trailing space that the fixture's sender writes for a message without arguments. ReportBurst(false) must leave one "/nsm/client/is_clean ". The third run must send is_dirty again, which rules out an implementation that gets its economy by losing real changes. The host must have been asked for nothing beyond the announcement and the open.

Reports that come too early need their own case. The protocol tells the server about the state only after the announcement has been taken, so a burst before Announce() must send nothing. A clean burst and a dirty burst between the announcement and its reply must leave only the announcement line in the log. Accepting the announcement must not release anything either. After an open, a clean burst then gives one is_clean.

I finish the early bursts on the dirty state and report clean afterwards on purpose. Whether the protocol remembers an early report or drops it is its own affair, and the first clean report after acceptance is news to the server in both cases. If I reported dirty again at that point, the test would depend on that internal choice, and I do not want to fix it here.

Calls may come from any thread, so the suppression also has to hold when several threads report the same state at once. Four threads wait on an atomic flag and then each run a burst of dirty reports, 4000 calls in total. Exactly one message must come out. If the comparison and the update of the stored state were not one step, two threads could both see a change and send it twice. Such a fault would not show on every run, but the flag makes the overlap likely.

The fixture's sender appends to a plain vector without a lock. In the threaded case that is safe with a correct protocol, because only one message is sent, and the protocol also promises to send one message at a time. The log is read only after every thread has been joined. For these reasons I leave the sender as it is.

Over UDP the difficulty is to prove that a repeat did not arrive. A fixed pause would be slow and still uncertain. The reply to the save serves as a marker: it leaves the client after the burst, over the same loopback path, so repeats would probably be recorded before it. I therefore wait until Has("/reply") is true, which takes nothing, and count the is_dirty entries in Pending(). If each of the 1000 calls sent a packet, Next() would take the first and the others would be there to count. The expected count is 0.

This needs a second polling loop next to the one that watches client.Ignored(). Rather than repeat the deadline arithmetic, I put it into WaitUntil(), with the same limit of 20 seconds and the same pause of 1 ms. The existing wait uses it too, and the EXPECT_GT on the ignored count stays, so that check is as strict as before. The comment above it speaks of "the loop", so its wording has to follow.

Counting needs std::count_if and therefore the algorithm header. The checks on the save reply keep their place after the new count, and Next("/reply") still takes that reply. The extra cost to the suite is about twelve thousand calls that should do almost nothing, and that is exactly the property the new cases state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -86,6 +87,21 @@
     return argument;
 }
 
+// How often a burst reports the same state: many edits in a row, of which only the first is news.
+constexpr int kBurst = 1000;
+
+// Polls until `condition` holds, for up to 20 seconds. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The messages the protocol sent, as "path types first-argument".
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -103,6 +119,19 @@
         ASSERT_TRUE(protocol_.Handle(
             Msg("/reply", {S("/nsm/server/announce"), S("hi"), S("Manager"), S(":server:")})));
         Take();
+    }
+
+    // Goes on from Announce() to an open session and discards the reply to the open as well.
+    void OpenSession() {
+        Announce();
+        ASSERT_TRUE(
+            protocol_.Handle(Msg("/nsm/client/open", {S("/s/one"), S("One"), S("nABCD")})));
+        Take();
+    }
+    // Reports one state over and over, as an application does that calls SetDirty() on every edit.
+    void ReportBurst(bool dirty) {
+        for (int i = 0; i < kBurst; ++i)
+            protocol_.SetDirty(dirty);
     }
 
     HostLog host_;
@@ -140,6 +169,7 @@
     protocol_.SetDirty(false);
     protocol_.SetDirty(false); // told once
     protocol_.SetDirty(true);
+    protocol_.SetDirty(true); // told once as well
     EXPECT_TRUE(protocol_.Handle(Msg("/nsm/client/hide_optional_gui")));
     EXPECT_TRUE(protocol_.Handle(Msg("/nsm/client/show_optional_gui")));
     EXPECT_TRUE(protocol_.Handle(Msg("/nsm/client/session_is_loaded")));
@@ -152,6 +182,56 @@
                           "/nsm/client/gui_is_hidden ", "/nsm/client/gui_is_shown "}));
     EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"announced Manager", "open /s/one One nABCD",
                                                        "save", "hide", "show"}));
+}
+
+// SetDirty() is called far more often than the state changes, so a report that is no news must not
+// cost a message.
+TEST_F(ProtocolTest, ABurstOfDirtyReportsSendsOneMessagePerChange) {
+    OpenSession();
+    ReportBurst(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"/nsm/client/is_dirty "});
+    ReportBurst(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"/nsm/client/is_clean "});
+    // Saving messages must not lose a change: the way back is told again.
+    ReportBurst(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"/nsm/client/is_dirty "});
+    EXPECT_EQ(host_.Calls(),
+              (std::vector<std::string>{"announced Manager", "open /s/one One nABCD"}));
+}
+
+TEST_F(ProtocolTest, DirtyReportsBeforeTheAcceptanceSendNothing) {
+    ReportBurst(true);
+    EXPECT_TRUE(Take().empty());
+    // Announced, but the server has not answered yet.
+    protocol_.Announce("brume62", 42);
+    ReportBurst(false);
+    ReportBurst(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"/nsm/server/announce sssiii Brume62"});
+    // The acceptance does not release the early reports either.
+    ASSERT_TRUE(protocol_.Handle(
+        Msg("/reply", {S("/nsm/server/announce"), S("hi"), S("Manager"), S(":server:")})));
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(protocol_.Handle(Msg("/nsm/client/open", {S("/s/one"), S("One"), S("nABCD")})));
+    Take();
+    ReportBurst(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"/nsm/client/is_clean "});
+}
+
+TEST_F(ProtocolTest, ThreadsThatReportTheSameStateSendOneMessage) {
+    OpenSession();
+    // Holds the threads back until all of them exist, so that their bursts overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            ReportBurst(true);
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Take(), std::vector<std::string>{"/nsm/client/is_dirty "});
 }
 
 TEST_F(ProtocolTest, ErrorsAreRepliedWithTheirCodes) {
@@ -311,18 +391,26 @@
     const std::string url = client.Url();
     const size_t colon = url.rfind(':');
     stranger.SetClient("osc.udp://127.0.0.1:" + url.substr(colon + 1));
-    // Read before sending, since the earlier packets have already raised the count and the loop
-    // has to wait for a further rise.
+    // Read before sending, since the earlier packets have already raised the count and the wait
+    // is for a further rise.
     const uint64_t ignoredBefore = client.Ignored();
     ASSERT_TRUE(stranger.Send("/nsm/client/save"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (client.Ignored() == ignoredBefore && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return client.Ignored() != ignoredBefore; });
     EXPECT_GT(client.Ignored(), ignoredBefore);
-    client.Protocol().SetDirty(true);
+    for (int i = 0; i < kBurst; ++i)
+        client.Protocol().SetDirty(true);
     EXPECT_TRUE(server.Next("/nsm/client/is_dirty").has_value());
 
     ASSERT_TRUE(server.Send("/nsm/client/save"));
+    // The reply leaves the client after the burst, so once it is here, packets for the repeated
+    // reports would be pending too. Counted before Next(), which takes all messages up to the reply.
+    ASSERT_TRUE(WaitUntil([&] { return server.Has("/reply"); }));
+    const std::vector<NsmServer::Message> pending = server.Pending();
+    const auto repeated =
+        std::count_if(pending.begin(), pending.end(), [](const NsmServer::Message& message) {
+            return message.path == "/nsm/client/is_dirty";
+        });
+    EXPECT_EQ(repeated, 0);
     const auto saved = server.Next("/reply");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->Text(0), "/nsm/client/save");
